The tests for the general helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Every MB and GB size they expect is a whole number of units. Please cover fractional sizes, also with a decimal comma; short random names and how often characters occur; and temporary names taken in another folder or requested where no folder can be made. Also cover unique names when files and downloads both hold numbered names, sizes of empty and small files, and copies of binary data or onto unsuitable destinations. Helper behaviour and existing checks must stay as they are.

The helpers in GeneralFunctions.h carry short contracts in their comments, and these tests are where those contracts should be enforced. I want to find the promises that an incorrect implementation could break while the present checks stay green, and add a case for each. The helpers themselves are not in question, so the expected values have to follow from the header or from checks that already pass.

The clearest gap is in BytesToPresentableString. The table rows expect texts such as "1.00 MB", "3.00 MB", "1024.00 MB" and "5.00 GB", and the German test expects "3,00 MB" and "5000,00 GB". Every one of them has two zeros after the separator. A version that divided integers and then printed two decimals would satisfy all of these rows and still be useless for real downloads.

Take 1310720 bytes, which is 1.25 times 1048576. The correct text is "1.25 MB", and an integer division would print "1.00 MB". Under the present rows that mistake goes unnoticed, because 1048577 bytes is also expected to give "1.00 MB". With a row for 1310720 the same mistake fails at once, and the loop prints the byte count next to the failure.

I pick fractions that are exact in binary, namely 1.25, 1.5 and 2.5. Their two-decimal text is the same whether the helper rounds or truncates, so the new rows pin the fraction without settling a rounding rule for MB and GB that the header does not state. The header itself gives "1.50 GB" as an example. 2684354560 bytes also lies beyond the signed 32-bit range, so it gets the LL suffix, like the larger row beside it.

The German test gets the same treatment with "1,25 MB" and "1,50 GB". Those checks go before the line that puts the C locale back, so the test's handling of the default locale is untouched. I leave out bytes and kB there, because nothing I can point to says how those units treat digit grouping in a grouping locale.

For GenerateRandomAlphaNums the header is more specific than one might expect: the characters are "0" to "9" and "A" to "Y", with A to G twice as likely. That makes 35 distinct characters. The check just before the insertion only compares two names of length 8, so it says nothing about the distribution. I add one test for short lengths, including zero, and one that looks at which characters occur and how often.

A statistical check must not become flaky, so I work out the margin. With A to G counted twice there are 42 equal shares, and 5000 draws give each single-share character about 119 occurrences. Missing one of the 35 is then practically impossible. A to G should occur about 1667 times, against about 833 for the seven letters H to N. I only require the first count to be greater than the second, which leaves a very wide margin and still catches a generator that loses the bias completely in most runs where chance does not favour A to G.

I considered asserting a ratio close to two instead. That would be sharper, but it needs a tolerance that somebody has to justify later, and it buys little over the plain comparison. The exact set size does the stricter work for the alphabet.

GetTempFileName promises that no file of the returned name exists in the given folder, and "there" is the important word. I place AAAAAAAA.dat one level up and AAAAAAAA in a sibling folder, then ask for a name in a downloads folder that does not exist yet. The first draw has to be accepted and the folder has to be created. Once AAAAAAAA.0 is written into downloads, the same draw has to be refused and BBBBBBBB returned. The drawing overload makes this deterministic, and the number of draws left shows that the first call took only one.

The neighbouring check shows that a regular file in the way of the folder gives an empty result for the random overload. The header says that the overload with drawName behaves the same, so I assert the same result for it. The supplied name is free, which leaves the folder as the only reason for an empty string. I also confirm that the blocking file keeps its content.

For GetUniqueFileName the header defines a free name by two conditions together: no such file exists and no download uses it. The nearby readme check has one existing file and expects the number 1. My case mixes both sources: movie.avi and movie(2).avi exist on disk, while the predicate owns movie(1).avi and movie(3).avi. Without the predicate the answer is movie(1).avi, which also shows that a gap in the numbering is used. With it, the answer is movie(4).avi. A helper that asked the predicate only about the original path would return movie(1).avi and fail. A second test fills the numbers 1 to 9 and expects 10, so the counter is also checked when it gains a digit.

FileSizeOf is checked with a file past 4 GiB and a missing one, which are the hard cases, but the ordinary small ones deserve a line too. An empty file must give 0 rather than be confused with an error. A five-byte content with a zero byte and a line ending must give 5, and rewriting the file must change the answer to 11. I create the empty file through QFile, as the large-file test does, so the setup does not depend on how WriteWholeFile reports an empty write.

CopyFileIfAbsent returns false when the destination exists or the copy fails. An existing but empty destination is the case that a size-based existence test would get wrong, so I check that it is refused and stays empty. Copying a file onto itself is another existing destination, and the content must survive. A destination inside a folder that does not exist is a failed copy. On the successful path I compare binary bytes on both sides, because a text-mode copy or a move would otherwise pass unnoticed.

Nothing else has to change. The new cases use QSet, QDir, QFile and the fixture helpers in the way these tests already do, so no further include is needed. I keep the file cases as separate tests, since each one gets its own temporary home folder and a failure then names the contract that broke.

@@ -63,6 +63,9 @@
         {0, "0 B"}, {1024, "1024 B"}, {1025, "1 kB"}, {1536, "2 kB"}, {1048576, "1024 kB"},
         {1048577, "1.00 MB"}, {3145728, "3.00 MB"}, {1073741824, "1024.00 MB"},
         {1073741825, "1.00 GB"}, {5368709120LL, "5.00 GB"}, {5000LL << 30, "5000.00 GB"}, {-1, "Unknown"},
+        // Sizes between two whole units keep their fraction. These are exact in binary, so the
+        // texts do not depend on how a third decimal would be rounded.
+        {1310720, "1.25 MB"}, {1572864, "1.50 MB"}, {1610612736, "1.50 GB"}, {2684354560LL, "2.50 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BytesToPresentableString(c.Bytes), c.Text) << c.Bytes;
@@ -73,6 +76,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(BytesToPresentableString(3145728), "3,00 MB");
     EXPECT_EQ(BytesToPresentableString(5000LL << 30), "5000,00 GB");
+    // The fraction itself also has to survive behind the comma.
+    EXPECT_EQ(BytesToPresentableString(1310720), "1,25 MB");
+    EXPECT_EQ(BytesToPresentableString(1610612736), "1,50 GB");
     // Restores the C default so later tests keep '.' as the separator.
     QLocale::setDefault(QLocale::c());
 }
@@ -115,6 +121,33 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-Y]+$")).match(text).hasMatch());
     EXPECT_TRUE(text.contains(QLatin1Char('Y')));
     EXPECT_NE(GenerateRandomAlphaNums(8), GenerateRandomAlphaNums(8)) << "two calls in one clock tick differ";
+}
+
+TEST(RandomNames, LengthIsTheCountAskedFor)
+{
+    // A count of 0 gives an empty text.
+    for (const int count : {0, 1, 8, 64})
+        EXPECT_EQ(GenerateRandomAlphaNums(count).size(), count);
+}
+
+TEST(RandomNames, EveryCharacterOccursAndAToGMoreOften)
+{
+    // The alphabet has 10 digits and 25 letters. A to G are twice as likely as the others, so 5000
+    // draws hold about 119 of each other character, and about 1667 of A to G against about 833 of
+    // the seven letters after them. Both checks are far away from what chance could upset.
+    const QString text = GenerateRandomAlphaNums(5000);
+    QSet<QChar> distinct;
+    int aToG = 0;
+    int hToN = 0;
+    for (const QChar c : text) {
+        distinct.insert(c);
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('G'))
+            ++aToG;
+        else if (c >= QLatin1Char('H') && c <= QLatin1Char('N'))
+            ++hToN;
+    }
+    EXPECT_EQ(distinct.size(), 35);
+    EXPECT_GT(aToG, hToN);
 }
 
 class FileHelpers : public TempHomeTest {};
@@ -165,6 +198,34 @@
     EXPECT_EQ(GetTempFileName(Path("file/sub")), "");
 }
 
+TEST_F(FileHelpers, TempFileNameIgnoresNamesTakenInOtherFolders)
+{
+    // The same name is taken one level up and in a sibling folder. Neither blocks the draw.
+    ASSERT_TRUE(WriteWholeFile(Path("AAAAAAAA.dat"), "x"));
+    ASSERT_TRUE(QDir().mkpath(Path("sibling")));
+    ASSERT_TRUE(WriteWholeFile(Path("sibling/AAAAAAAA"), "x"));
+    const QString folder = Path("downloads");
+    QStringList draws{"AAAAAAAA", "AAAAAAAA", "BBBBBBBB"};
+    const auto draw = [&] { return draws.takeFirst(); };
+    EXPECT_EQ(GetTempFileName(folder, draw), folder + "/AAAAAAAA");
+    EXPECT_EQ(draws.size(), 2);
+    EXPECT_TRUE(QDir(folder).exists());
+    // Once the name is taken in the folder itself, the same draw is passed over.
+    ASSERT_TRUE(WriteWholeFile(folder + "/AAAAAAAA.0", "x"));
+    EXPECT_EQ(GetTempFileName(folder, draw), folder + "/BBBBBBBB");
+    EXPECT_TRUE(draws.isEmpty());
+}
+
+TEST_F(FileHelpers, TempFileNameWithGivenDrawsIsEmptyWithoutAFolder)
+{
+    ASSERT_TRUE(WriteWholeFile(Path("file"), "x"));
+    // The drawn name is free, so the empty result comes from the folder alone. The file in the way
+    // keeps its content.
+    const auto draw = [] { return QStringLiteral("AAAAAAAA"); };
+    EXPECT_EQ(GetTempFileName(Path("file/sub"), draw), "");
+    EXPECT_EQ(ReadWholeFile(Path("file")), "x");
+}
+
 TEST_F(FileHelpers, UniqueFileNameSkipsExistingFilesAndNamesInUse)
 {
     // With two extensions, the counter goes before the last one only, giving 'a.tar(1).gz', and it
@@ -189,6 +250,28 @@
     ASSERT_TRUE(QDir().mkpath(Path("v1.2")));
     ASSERT_TRUE(WriteWholeFile(Path("v1.2/readme"), "x"));
     EXPECT_EQ(GetUniqueFileName(Path("v1.2/readme")), Path("v1.2/readme(1)"));
+}
+
+TEST_F(FileHelpers, UniqueFileNameCountsPastFilesAndNamesInUseTogether)
+{
+    const QString path = Path("movie.avi");
+    ASSERT_TRUE(WriteWholeFile(path, "x"));
+    ASSERT_TRUE(WriteWholeFile(Path("movie(2).avi"), "x"));
+    // The first free number is used, even when a higher one is taken.
+    EXPECT_EQ(GetUniqueFileName(path), Path("movie(1).avi"));
+    // Numbered names can belong to a download as well, here in turn with the files on disk.
+    const QSet<QString> owned{Path("movie(1).avi"), Path("movie(3).avi")};
+    const auto inUse = [&](const QString& name) { return owned.contains(name); };
+    EXPECT_EQ(GetUniqueFileName(path, inUse), Path("movie(4).avi"));
+}
+
+TEST_F(FileHelpers, UniqueFileNameCounterReachesTwoDigits)
+{
+    const QString path = Path("note.txt");
+    ASSERT_TRUE(WriteWholeFile(path, "x"));
+    for (int i = 1; i <= 9; ++i)
+        ASSERT_TRUE(WriteWholeFile(Path(QStringLiteral("note(%1).txt").arg(i)), "x"));
+    EXPECT_EQ(GetUniqueFileName(path), Path("note(10).txt"));
 }
 
 TEST_F(FileHelpers, FileSizeOfLargeFilesAndMissingOnes)
@@ -205,6 +288,21 @@
     EXPECT_THROW(FileSizeOf(Path("missing")), std::runtime_error);
 }
 
+TEST_F(FileHelpers, FileSizeOfEmptyAndSmallFiles)
+{
+    // An empty file has a size of 0 and is no error.
+    QFile empty(Path("empty"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(FileSizeOf(Path("empty")), 0);
+    // A zero byte does not end the count, and both characters of the line ending are counted.
+    ASSERT_TRUE(WriteWholeFile(Path("small"), QByteArray("a\0b\r\n", 5)));
+    EXPECT_EQ(FileSizeOf(Path("small")), 5);
+    // The size is that of the file at the moment of the call.
+    ASSERT_TRUE(WriteWholeFile(Path("small"), "longer text"));
+    EXPECT_EQ(FileSizeOf(Path("small")), 11);
+}
+
 TEST_F(FileHelpers, CopyFileIfAbsentKeepsAnExistingDestination)
 {
     ASSERT_TRUE(WriteWholeFile(Path("src"), "new"));
@@ -218,6 +316,31 @@
     EXPECT_FALSE(CopyFileIfAbsent(Path("missing"), Path("other")));
 }
 
+TEST_F(FileHelpers, CopyFileIfAbsentCopiesBinaryDataAndKeepsTheSource)
+{
+    const QByteArray bytes("\0\x01\r\n\xff", 5);
+    ASSERT_TRUE(WriteWholeFile(Path("src"), bytes));
+    EXPECT_TRUE(CopyFileIfAbsent(Path("src"), Path("dst")));
+    EXPECT_EQ(ReadWholeFile(Path("dst")), bytes);
+    EXPECT_EQ(ReadWholeFile(Path("src")), bytes);
+}
+
+TEST_F(FileHelpers, CopyFileIfAbsentRefusesUnsuitableDestinations)
+{
+    ASSERT_TRUE(WriteWholeFile(Path("src"), "new"));
+    // An empty file is an existing destination too, and it stays empty.
+    QFile empty(Path("empty"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(CopyFileIfAbsent(Path("src"), Path("empty")));
+    EXPECT_EQ(FileSizeOf(Path("empty")), 0);
+    // So is the source itself, which must not lose its content.
+    EXPECT_FALSE(CopyFileIfAbsent(Path("src"), Path("src")));
+    EXPECT_EQ(ReadWholeFile(Path("src")), "new");
+    // The copy fails when the destination's folder does not exist.
+    EXPECT_FALSE(CopyFileIfAbsent(Path("src"), Path("absent/dst")));
+}
+
 TEST_F(FileHelpers, SystemTempFolderFollowsTmpdir)
 {
     // The folder comes from TMPDIR as set at the moment of the call, with '/' appended.
